The limits on a reply field in the command exchange measure more than the reply. Ready bytes, a late acknowledgement or the CR before an LF use up the field's greatest length, so a reply that fits can be reported as unterminated, and its leftover terminator then answers the next field. Stray ready bytes also keep postponing the idle limit, and that limit can expire just after a delayed command has gone out. Make both limits follow the reply itself, with the idle time running afresh once the command has left. Raw reads keep their present timing.

A reply field ends in one of three ways: a terminator arrives, the field reaches `fieldMaxLength`, or the idle limit passes. The last two are safeguards against a machine that talks nonsense or does not talk at all. Both should therefore measure the reply, but at present they measure whatever happens to be on the line.

The length limit is the clearest case. The Field branch of `process()` appends every byte that is not a terminator and compares the raw size of `field` with `fieldMaxLength`. `ReplyLine`, however, regards the firmware's flow-control bytes, a late acknowledgement and the white space around a reply as no part of it. The limit thus counts bytes that the subclass never gets to see in its reply.

Take a greatest length of 8 with LF as the terminator, and let the line deliver a late 0x06 followed by "1234567" and LF. Under the present lines the 0x06 is the first byte and the "7" is the eighth, so `full` becomes true and `finishField(false)` runs. The reply text is complete, yet it is reported as unterminated. The LF stays in `input`, and if the subclass goes on to ask for another field, that LF ends it at once as an empty but properly terminated reply. From there the answers are one step behind the questions.

The same thing happens without any late acknowledgement. With "1234567" followed by CR LF, the CR is the eighth byte and the LF is left over again. With the new counting, both inputs hold seven reply bytes, the LF is reached, and the field ends as terminated with nothing left behind. The offset exchange reads LF-terminated replies and the capture exchange reads its size field in the same way, so both rely on this boundary being right.

For deciding which bytes count, I ask `ReplyLine::normalized()` about a single byte: if nothing remains of it, it is not a reply byte. Listing the control characters here would be the obvious alternative, but then two places would have to agree on what belongs to a reply. The consequence is that white space inside a reply does not count towards the length either. I accept that, because the limit is a safeguard and not a format check, and the bytes are still appended to `field`.

Another option would be to normalize the whole field after each byte and compare its length. That repeats the work over the growing field for every byte, and long runs of noise would make it expensive. Counting the reply bytes already in `field` once per call, and then adding to that count, keeps `takeField()` simple and needs no additional state in the object.

Leaving noise out of the length has a side effect that I must deal with. At present `onInput()` restarts the timer for any byte in the Field stage, and a stream of ready bytes ends only because it eventually fills the field. If those bytes no longer count and still restarted the timer, such a stream would keep the field open for as long as it lasted. The idle limit therefore has to ignore them as well.

With an idle limit of 200 ms, a greatest length of 8 and one ready byte every 100 ms, the present lines keep restarting the timer, and the field ends only at the eighth byte, after about 800 ms. With the new condition the ready bytes leave the timer alone, and the field ends as unterminated after 200 ms. That is the sensible outcome for a machine that has not begun to answer. It assumes that `ReplyLine` drops the ready byte, which its description says of flow-control bytes.

The acknowledgement deserves different treatment. A late 0x06 means that the firmware has only just got round to the mode switch, so the command behind it is still to be handled. Today that byte restarts the idle limit, and taking this away could cut off a slow but healthy machine. I therefore let an acknowledgement restart the limit if `field` does not hold one from earlier input. Because it does so only the first time, repeated acknowledgements cannot hold the field open.

The third weakness lies in `onTimeout()`. It restarts the limit while `bytesToWrite()` is above zero, on the sound principle that the machine cannot answer a command it has not received. But it only looks at the moment when the timer fires. If the limit is 200 ms and the command leaves after 190 ms, the timeout finds nothing pending and gives up, so the machine has had 10 ms to answer. Connecting to `bytesWritten` in `begin()` and restarting the timer there gives it the full 200 ms, up to 390 ms in this example.

The check in `onTimeout()` remains necessary, because the limit can still pass before anything has been written. The new connection acts only in the Field stage, so the switch byte's own wait keeps its timing. It belongs in `begin()`, since that is the path that leads to command mode and hence to replies. It uses `this` as its context object, so the existing `QObject::disconnect()` from the device at the end of the exchange should sever it along with the `readyRead` connection.

Raw reads stay as they are. A picture may contain any byte value, so a 0x06 or a space is data there, and the silence limit continues to restart on every piece of input. The combined condition in `onInput()` tests `Raw` first and asks about the content only for a field. When a large piece arrives that holds both the end of a size field and picture data, the search for a reply byte stops at the first one it finds, so it does not normally scan the whole piece.

The limit itself keeps its meaning for ordinary text. "12345678" followed by LF with a greatest length of 8 still ends at the eighth reply byte and is reported as unterminated, just as it is now. Bytes after that point remain in `input`, because `takeField()` removes only what it has used. Only fields containing control bytes or white space can reach the length limit later than before, and none can reach it sooner.

A test should pin down the two seven-character replies above, each followed by a second field, so that the leftover LF would show up. It should also check that periodic ready bytes do not postpone the idle limit, that one late acknowledgement does and a second one does not, and that a command whose bytes leave late gets the whole limit afterwards. A field of exactly the greatest length and a raw read made up of control bytes are the cases that must come out as they do today.

@@ -9,6 +9,56 @@
 #include "model/pellumprotocol.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How a reply field stands once the input at hand has been worked through.
+enum class FieldState { Open, Terminated, Full };
+
+// Whether a byte belongs to the text of a reply. ReplyLine leaves out the
+// flow-control bytes, a late acknowledgement and the white space around a
+// reply; a byte of which it leaves nothing says nothing about the reply.
+bool isReplyByte(char byte)
+{
+    return !ReplyLine::normalized(QByteArray(1, byte)).isEmpty();
+}
+
+// Whether new input shows that the machine is at work on the reply whose
+// earlier bytes are in field. A late acknowledgement does so once: only now
+// has the firmware come to our command. Ready bytes never do, or a machine
+// that sends nothing else would hold the field open.
+bool showsProgress(const QByteArray &bytes, const QByteArray &field)
+{
+    if (std::any_of(bytes.cbegin(), bytes.cend(), isReplyByte))
+        return true;
+    return bytes.contains(PellumProtocol::AckChar) && !field.contains(PellumProtocol::AckChar);
+}
+
+// Moves input into field up to a terminator, which is dropped, or until the
+// field holds maxLength reply bytes. What follows stays in input.
+FieldState takeField(QByteArray &input, QByteArray &field, const QByteArray &terminators,
+                     int maxLength)
+{
+    int length = int(std::count_if(field.cbegin(), field.cend(), isReplyByte));
+    int used = 0;
+    FieldState state = FieldState::Open;
+    while (used < input.size() && state == FieldState::Open) {
+        const char byte = input.at(used++);
+        if (terminators.contains(byte)) {
+            state = FieldState::Terminated;
+        } else {
+            field += byte;
+            if (isReplyByte(byte) && ++length >= maxLength)
+                state = FieldState::Full;
+        }
+    }
+    input.remove(0, used);
+    return state;
+}
+
+} // namespace
 
 CommandExchange::CommandExchange(Device *device, char commandModeChar, char gcodeModeChar,
                                  QObject *parent)
@@ -33,6 +83,12 @@
     if (stage != NotStarted)
         return;
     connect(device, &QIODevice::readyRead, this, &CommandExchange::onInput);
+    // A command may leave some time after it was sent; the machine's time to
+    // answer it runs from when its bytes have gone out.
+    connect(device, &QIODevice::bytesWritten, this, [this] {
+        if (stage == Field)
+            timer->start(idleLimitMs);
+    });
     switchMode(commandModeChar, SwitchingIn);
 }
 
@@ -90,6 +146,8 @@
     stage = Field;
     field.clear();
     terminators = fieldTerminators;
+    // Counted in bytes of the reply's text; control bytes and white space
+    // take nothing from it.
     fieldMaxLength = maxLength;
     idleLimitMs = idleLimit;
     timer->start(idleLimitMs);
@@ -141,8 +199,10 @@
     if (stage == Done || bytes.isEmpty())
         return;
     input += bytes;
-    // Idle and silence limits count from the last byte.
-    if (stage == Field || stage == Raw)
+    // The silence limit of a raw read counts from the last byte, whatever it
+    // is; the idle limit of a field only from input that has to do with its
+    // reply.
+    if (stage == Raw || (stage == Field && showsProgress(bytes, field)))
         timer->start(idleLimitMs);
     process();
 }
@@ -155,7 +215,8 @@
         switchDone(false);
         break;
     case Field:
-        // The machine cannot answer before our own bytes have gone out.
+        // The machine cannot answer before our own bytes have gone out. When
+        // they go, bytesWritten starts the limit afresh.
         if (device->bytesToWrite() > 0)
             timer->start(idleLimitMs);
         else
@@ -188,19 +249,9 @@
             if (acknowledged)
                 switchDone(true);
         } else if (stage == Field) {
-            int used = 0;
-            bool ended = false;
-            bool full = false;
-            while (used < input.size() && !ended && !full) {
-                const char byte = input.at(used++);
-                if (terminators.contains(byte))
-                    ended = true;
-                else
-                    full = (field += byte).size() >= fieldMaxLength;
-            }
-            input.remove(0, used);
-            if (ended || full)
-                finishField(ended);
+            const FieldState state = takeField(input, field, terminators, fieldMaxLength);
+            if (state != FieldState::Open)
+                finishField(state == FieldState::Terminated);
         } else if (stage == Raw) {
             QByteArray bytes;
             bytes.swap(input);
